The keyboard tests promise more than they check. The Enter test passes even if one press opens the object editor twice, or if one key does nothing and the next opens two dialogs. It also trusts the "Apply" messages without looking at the document. The Ctrl+O check never confirms that the command ran. The search button's comments speak of a second Space that is never pressed. Please make these tests judge each key press by itself and by its real effect, so that a key acting twice, or not at all, is caught. The program's behaviour stays as it is.

The problem is in the tests, not in the program. Several keyboard checks are written so that a wrong result looks the same as the right one. The clearest case is `enterKey`, so I start there and then look for the same weakness in the other places where a key press is supposed to act exactly once.

In `enterKey`, the `Press` lambda puts one entry into `Fake->ModalHandlers` and then clicks the key. The handler notes the editor's model and whether it is editable in `Opened`, and answers Rejected. The three presses on the two views share that one list, which is compared only after all of them have finished.

The fake platform answers a modal dialog that has no handler with Rejected, and neither its `Log` nor its other records mention modal dialogs. So suppose keypad Enter on `ListBox1` opens the editor twice. The first dialog takes the handler and writes "b.rwx editable", and the second finds an empty queue and vanishes. `Opened` still holds the expected three entries and the test passes.

There is a second way to slip through. Suppose Return on `ListBox1` does nothing and keypad Enter opens two editors. After Return, its handler is still queued, and the next press adds another. The two dialogs then use both handlers and write "b.rwx editable" twice, which is exactly what two correct presses would write. With a comparison for each press, Return gives an empty list where one entry is expected, and the test fails at the key that is broken.

The remedy is therefore to make a press return what it opened and to compare that at once. I turn the lambda into a member function, `OpenedBy`, next to the other fixture helpers, with a local list for each call. It queues two handlers: one for the dialog that should come and one to record a dialog that should not. Keypad Enter opening twice then yields two entries against an expected single one.

Two handlers are enough, because a third dialog in the same press would go unrecorded but the second would already have failed the comparison. Recording modal dialogs in the fake platform itself would be another way, but other tests probably share that class, and this weakness can be closed where it arises.

The handler captures the local list by reference, so an unused one must not outlive the call. `OpenedBy` clears the queue after the key click, which also stops a leftover handler from answering a dialog of a later press. Today the two presses in the find and replacement boxes leave their handlers in the queue. That is harmless only because nothing takes them afterwards.

The handler also stays silent when the dialog is not a `TFrmObject`. A press that opened some other window would use up the handler and leave no trace in `Opened`. I let it record the dialog's class name in that case, so the comparison fails and shows what appeared. This also gives a meaningful check for the boxes, where the expected list is empty. The "Apply" commands report through messages, which do not pass through the modal handlers, so an empty list is right there.

While I am there, `ListView2` is pressed only with Return. `OpenWithEnter` is declared to treat Enter and Return alike, so I add the keypad key for the search results too, expecting "b.rwx read-only". After all the view presses I also compare the document with its loaded rows, "5 a.rwx" and "2 b.rwx", because every editor was rejected and nothing may have changed.

For the "Apply" half, the present checks are the number of messages and their texts. "Models changed: 1" says what the command claims, not what it did. A small helper, `DocumentRows`, lists each object as its owner and model. After 5 is replaced by 7 the rows must be "7 a.rwx" and "2 b.rwx". I check the message count after each of the two presses, so that two reports from one key and none from the other cannot add up to the expected 2.

The model replacement fills only `FindModelName` today, so the outcome depends on whatever `ReplaceModelName` happens to hold. I set it to "c.rwx", and the document must then read "7 c.rwx" and "2 b.rwx". The message "Models replaced: 1" stays valid, because still just one object carries the name "a.rwx". The unchanged second row shows in both steps that the command does not touch objects it should leave alone.

In the shortcut test, the spy on `OpenFile` counts the `triggered` signal. The action list can be suspended, and an action can also lack a handler, so the signal does not prove that the command ran. Open asks the platform for a file name, and the fake records the starting folder of each such request in `OpenFolders`. One entry there after Ctrl+O shows that the command ran, and ran once. The fake gives an empty answer, which means the user cancelled, so no file is read. I do not compare the folder itself, since where the dialog starts is not this test's concern.

The end of `focus` has a comment about what the second Space did, but a single Space is sent. The check after it does notice if the first press loses the focus, yet it never shows that the button works again or that the results survive another press. I press Space twice in a loop and send each press to `QApplication::focusWidget()`, since a user's second press also goes wherever the first one left the focus. Sending it straight to `SpeedButton4` would hide the very fault the test is about.

After the first press the sounds must be one Asterisk, and after the second two, because each search ends with that sound. The focus must be on `SpeedButton4` and `SearchResults` must hold one row both times, since this test loads a single object and the criteria list every object. A repeated search starts from the same state as the first: `Load` has already run one before the sounds are reset, so there are results on the page when the first Space arrives. A Space that reached a clearing button instead would leave zero rows and fail.

The expectations that existed before remain, some of them split over the individual presses, and nothing is loosened. What I still have to confirm is that the whole test program passes with the real window, above all the count of open dialogs and the second search, which are the two expectations that rest most on code outside this test.

@@ -131,6 +131,42 @@
         Form->SearchCriteria.ObjType = -1;
         Form->DoSearch->trigger();
         Fake->Reset();
+    }
+
+    // Every object of the document in order, as "owner model".
+    QStringList DocumentRows() const {
+        QStringList Rows;
+        for (const TPropObject& Object : Form->Propdump.Objects)
+            Rows << QString::number(Object.Owner) + ' ' + QString::fromStdString(Object.Model);
+        return Rows;
+    }
+
+    // The dialogs that one press of Key on Control, which is on Tab, opens: the object editor by
+    // its model and whether it may edit, any other dialog by its class. In a view, row 1 is made
+    // current first.
+    QStringList OpenedBy(QWidget* Control, Qt::Key Key, int Tab) {
+        Form->PageControl1->setCurrentIndex(Tab);
+        Control->setFocus();
+        if (auto* View = qobject_cast<QAbstractItemView*>(Control))
+            View->setCurrentIndex(View->model()->index(1, 0));
+        QStringList Opened;
+        const FakePlatform::ModalHandler Record = [&Opened](QDialog& Dialog) {
+            if (auto* Editor = qobject_cast<TFrmObject*>(&Dialog))
+                Opened << QString::fromStdString(Editor->PropObject->Model) +
+                              (Editor->Editable() ? " editable" : " read-only");
+            else
+                Opened << QString::fromLatin1(Dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+        // A dialog without a handler is rejected unrecorded, so a second handler waits for a
+        // dialog too many.
+        Fake->ModalHandlers.enqueue(Record);
+        Fake->ModalHandlers.enqueue(Record);
+        // Key_Enter is the keypad key, so it is sent with KeypadModifier.
+        QTest::keyClick(Control, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // A handler left over refers to Opened and must not answer a later dialog.
+        Fake->ModalHandlers.clear();
+        return Opened;
     }
 
 private slots:
@@ -211,44 +247,36 @@
     }
 
     // Enter on a row does what a double-click does; in a find or replacement box it clicks the
-    // tab's "Apply".
+    // tab's "Apply". Each press acts once.
     void enterKey() {
         Load({Sample(5, "a.rwx"), Sample(2, "b.rwx")});
-        QStringList Opened;
-        // Selects the tab, focuses the control, makes row 1 (model "b.rwx") current in a view,
-        // then presses the key.
-        const auto Press = [this, &Opened](QWidget* Control, Qt::Key Key, int Tab) {
-            Form->PageControl1->setCurrentIndex(Tab);
-            Control->setFocus();
-            if (auto* View = qobject_cast<QAbstractItemView*>(Control))
-                View->setCurrentIndex(View->model()->index(1, 0));
-            // The queued handler answers the next modal dialog: it records the editor's model and
-            // whether it may edit, then rejects.
-            Fake->ModalHandlers.enqueue([&Opened](QDialog& Dialog) {
-                if (auto* Editor = qobject_cast<TFrmObject*>(&Dialog))
-                    Opened << QString::fromStdString(Editor->PropObject->Model) +
-                                  (Editor->Editable() ? " editable" : " read-only");
-                return int(QDialog::Rejected);
-            });
-            // Key_Enter is the keypad key, so it is sent with KeypadModifier.
-            QTest::keyClick(Control, Key,
-                            Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        };
-        Press(Form->ListBox1, Qt::Key_Return, TMainForm::ObjectsTab);
-        Press(Form->ListBox1, Qt::Key_Enter, TMainForm::ObjectsTab);
-        Press(Form->ListView2, Qt::Key_Return, TMainForm::SearchTab);
         // Rows of the objects tab open editable, rows of the search results read-only.
-        QCOMPARE(Opened, QStringList({"b.rwx editable", "b.rwx editable", "b.rwx read-only"}));
+        const QStringList Editable = {"b.rwx editable"};
+        const QStringList ReadOnly = {"b.rwx read-only"};
+        QCOMPARE(OpenedBy(Form->ListBox1, Qt::Key_Return, TMainForm::ObjectsTab), Editable);
+        QCOMPARE(OpenedBy(Form->ListBox1, Qt::Key_Enter, TMainForm::ObjectsTab), Editable);
+        QCOMPARE(OpenedBy(Form->ListView2, Qt::Key_Return, TMainForm::SearchTab), ReadOnly);
+        QCOMPARE(OpenedBy(Form->ListView2, Qt::Key_Enter, TMainForm::SearchTab), ReadOnly);
+        // Every editor was rejected, so the document is as it was loaded.
+        QCOMPARE(DocumentRows(), QStringList({"5 a.rwx", "2 b.rwx"}));
 
         Form->FindCitNum->setText("5");
         Form->ReplaceCitNum->setText("7");
-        Press(Form->ReplaceCitNum, Qt::Key_Return, TMainForm::CitNumsTab);
+        // Each "Apply" reached through Enter opens no dialog, reports one message and changes the
+        // one object it names.
+        QCOMPARE(OpenedBy(Form->ReplaceCitNum, Qt::Key_Return, TMainForm::CitNumsTab),
+                 QStringList());
+        QCOMPARE(Fake->Messages.size(), 1);
+        QCOMPARE(Fake->Messages[0].Text, QStringLiteral("Models changed: 1"));
+        QCOMPARE(DocumentRows(), QStringList({"7 a.rwx", "2 b.rwx"}));
+
         Form->FindModelName->setText("a.rwx");
-        Press(Form->FindModelName, Qt::Key_Enter, TMainForm::ModelsTab);
-        // Each "Apply" reached through Enter reports one message.
+        Form->ReplaceModelName->setText("c.rwx");
+        QCOMPARE(OpenedBy(Form->FindModelName, Qt::Key_Enter, TMainForm::ModelsTab),
+                 QStringList());
         QCOMPARE(Fake->Messages.size(), 2);
-        QCOMPARE(Fake->Messages[0].Text, QStringLiteral("Models changed: 1"));
         QCOMPARE(Fake->Messages[1].Text, QStringLiteral("Models replaced: 1"));
+        QCOMPARE(DocumentRows(), QStringList({"7 c.rwx", "2 b.rwx"}));
     }
 
     // Alt+F opens "File"; after Alt alone a command's key still runs the command, once.
@@ -266,6 +294,8 @@
         QCOMPARE(FocusName(), QStringLiteral("MainMenu1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(Opened.size(), 1);
+        // The signal alone does not show that the command ran; its request for a file does.
+        QCOMPARE(Fake->OpenFolders.size(), 1);
         QCOMPARE(FocusName(), QStringLiteral("ListBox1"));
 
         QMenuBar Bar;
@@ -307,10 +337,14 @@
         }
 
         Form->SpeedButton4->setFocus();
-        QTest::keyClick(Form->SpeedButton4, Qt::Key_Space);
-        // The second Space only made one Asterisk sound and left the focus on the button.
-        QCOMPARE(Fake->Sounds, QList<TSoundKind>{TSoundKind::Asterisk});
-        QCOMPARE(FocusName(), QStringLiteral("SpeedButton4"));
+        // Each Space goes to whatever has the focus by then, as a user's does. Each one searches
+        // once, with one Asterisk sound, finds the object and leaves the focus on the button.
+        for (int Press = 1; Press <= 2; ++Press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(Fake->Sounds, QList<TSoundKind>(Press, TSoundKind::Asterisk));
+            QCOMPARE(FocusName(), QStringLiteral("SpeedButton4"));
+            QCOMPARE(Form->SearchResults->RowCount(), 1);
+        }
     }
 };
 
